The slice loop describes the instruction set in two separate places: number ranges that give each opcode's length, and a table of handlers where only the position ties a handler to its opcode. Swapping two handlers, or leaving an opcode out of the length ranges, still compiles and then runs scripts wrongly. Please state each opcode's handler and length together, once, by opcode name, and make the build fail when an opcode is missing or out of order. The return address pushed by calls and the pc saved by a trap should follow the same lengths. Running scripts must behave exactly as today.

What an opcode means to this loop is spread over two unrelated pieces of text. `LengthOf` turns an opcode number into a length through comparisons such as `op >= 49 && op <= 54`, and `kHandlers` turns it into a label by position alone. Neither uses the names from the `Opcode` enum, so anyone checking one against the other has to count entries or convert numbers by hand.

The table is the more fragile of the two. If `&&op_ja` and `&&op_jae` trade places, the code still compiles, and a `ja` or `jae` that is dispatched through the table, rather than decided right after an integer compare, branches wrongly when the two values compared are equal. The `static_assert` after the table does not help, because it only adds `kOpcodeCount` to the 164 filler entries and compares the sum with 256. It never looks at the labels. With one label forgotten, every later opcode would reach its neighbour's handler and the last slot would be null.

The length function has a quieter trap. Its last line returns 2 for any opcode below `kOpcodeCount` that no earlier condition names. If somebody adds an opcode with a 32-bit operand and forgets to extend the ranges, `InstructionLength` reports 2 instead of 5 or 6, with no complaint from the compiler. A default is the wrong choice for a fact that has to be decided for each instruction.

So I want one list, `QELM_INSTRUCTIONS`, whose entries each hold an opcode name, its handler label and its length. The length table and the handler table are both expanded from it. A reader can then check an instruction on one line, for example `X(kAddRI, op_add_ri, 6)`, without knowing that `kAddRI` is 59.

A macro list is the right tool here because of the labels. `&&op_nop` only has a meaning inside `RunFastSlice`, so an ordinary constexpr array at namespace scope cannot hold the handlers next to the lengths. A macro that takes another macro can be expanded once outside the function for the lengths and once inside it for the addresses.

I considered filling the handler table with array designators, so that each slot would name its index. That is not standard C++ for arrays, and GCC accepts it only when the designators are already in order. I therefore keep the table positional and prove the order separately. `ListedInOpcodeOrder` walks the listed opcodes, compares each with the next expected number, and finally requires the total to equal `kOpcodeCount`. A `static_assert` on it turns a missing, repeated or misplaced opcode into a build error.

Generating the `Opcode` enum itself from the list would go one step further, but the enum lives in `vm/vm.h` and other code relies on it. The check against the enum's values gives the same safety without touching that header. What the check cannot see is an entry that pairs a name with the wrong label, such as `kJa` with `op_jb`. That mistake now sits on one line with both names side by side, which is far easier to spot than a wrong position.

The list passes whole labels such as `op_and` instead of a short name to be pasted after `op_`. In C++, `and`, `or`, `xor` and `not` are operator tokens, not identifiers, and I do not want the table to depend on how the preprocessor pastes them. Whole labels also keep a plain text search for `op_and` finding both the entry and the handler. Two opcodes share a handler, since `kMovRI` and `kMovRSym` both go to `op_mov_ri`, and the list simply names that label twice.

Bytes that are no opcode must keep their present treatment. `LengthOf(92)` returns 0 today because 92 is not below `kOpcodeCount`, and the same holds up to 255. The new `kLengths` is a 256-element array with 92 initializers, so its remaining elements are zero and `InstructionLength` still returns 0 for them. In the handler table the `BAD16` and `BAD4` filler stays, so those bytes still go to `checked`.

Two concrete opcodes show that the tables agree. For 59, the present function matches `op == 59` and gives 6, and the entry for `kAddRI` also gives 6. For 38, the present function gives 1 through its first line, and `X(kRet, op_ret, 1)` gives 1 as well. At position 38 the present table holds `&&op_ret`, which is exactly what the expansion puts there.

Lengths are also written as bare numbers where a handler computes the address of the following instruction itself. `op_trap` adds 3 to `code` before it stores the locals, `op_call_a` pushes `PC() + 5`, and `op_call_r` pushes `PC() + 2`. These values leave the handler, either in the context record that the builtin hook can read or on the script's stack as a return address. I take them from `kLengths` by opcode name, so they cannot drift from what `InstructionLength` reports.

The values stay the same. A trap at pc 0x20000 leaves 0x20003 in the record both now and afterwards. A direct call at 0x20010 pushes 0x20015, and a register call at that address pushes 0x20012. The index is a constant and the array is constexpr, so an optimizing build should fold each lookup to the same immediate as before, and the dispatch path gains no load.

I leave the argument of `NEXT` alone, as in the `NEXT(1)` that ends `op_nop`. It says how far that handler's own code has consumed the instruction, and many handlers are probably produced by macros shared between opcodes, where a lookup by name would need another parameter each time. The list does not verify those numbers, so they are a matter for tests.

A test should pin `InstructionLength` for all 256 byte values: 1 for `kNop` and `kRet`, 3 for `kTrap`, 5 or 6 for the forms with a 32-bit operand, 2 for the remaining opcodes, and 0 from 92 upwards. A second test can run a straight line of instructions in one slice and check that the pc has advanced by the sum of their lengths, which ties the `NEXT` arguments to the list. For calls, it is worth reading the pushed word after `kCallA` and `kCallR`, and for a trap, reading the pc from inside the hook.

@@ -1,6 +1,7 @@
 // The slice loop. Each opcode has its own handler, reached through a table
 // of handler addresses (direct-threaded dispatch), that knows its length and
-// operand layout. The registers, flags and pc live in locals for the slice;
+// operand layout; QELM_INSTRUCTIONS lists every opcode with its handler and
+// its length. The registers, flags and pc live in locals for the slice;
 // the handlers never hand their addresses out, so stores into script memory
 // cannot alias them and the compiler keeps them in host registers. Every
 // handler first checks that its case is the plain one: the instruction lies
@@ -25,25 +26,60 @@
 
 BuiltinHook g_hook = NullBuiltinHook;
 
-// Lengths by opcode: 1 byte: 0, 38; 3 bytes: 1; 5 bytes: opcode and a 32-bit
-// operand; 6 bytes: opcode, register byte and a 32-bit operand; 2 bytes: the
-// rest (opcode and register byte).
-constexpr int LengthOf(int op) {
-  if (op == 0 || op == 38) return 1;
-  if (op == 1) return 3;
-  if (op == 32 || op == 34 || op == 35 || op == 36 || (op >= 49 && op <= 54) || (op >= 73 && op <= 83)) return 5;
-  if ((op >= 4 && op <= 16) || (op >= 22 && op <= 27) || op == 39 || op == 40 || op == 56 || op == 59 || op == 61)
-    return 6;
-  return op < kOpcodeCount ? 2 : 0;
-}
-
-struct LengthTable {
-  uint8_t len[256];
-  constexpr LengthTable() : len() {
-    for (int i = 0; i < 256; ++i) len[i] = static_cast<uint8_t>(LengthOf(i));
-  }
-};
-constexpr LengthTable kLengths;
+// The instruction set, in opcode order: X(opcode, handler label, length).
+// Lengths: 1 byte: the opcode alone; 2 bytes: opcode and register byte;
+// 3 bytes: opcode and a 16-bit number; 5 bytes: opcode and a 32-bit operand;
+// 6 bytes: opcode, register byte and a 32-bit operand.
+#define QELM_INSTRUCTIONS(X) \
+  X(kNop, op_nop, 1) X(kTrap, op_trap, 3) X(kXchg, op_xchg, 2) \
+  X(kMovRR, op_mov_rr, 2) X(kMovRI, op_mov_ri, 6) X(kMovRSym, op_mov_ri, 6) \
+  X(kLdAbsB, op_ld_abs_b, 6) X(kLdAbsSB, op_ld_abs_sb, 6) X(kLdAbsW, op_ld_abs_w, 6) \
+  X(kLdAbsSW, op_ld_abs_sw, 6) X(kLdAbsL, op_ld_abs_l, 6) X(kLea, op_lea, 6) \
+  X(kLdFrB, op_ld_fr_b, 6) X(kLdFrSB, op_ld_fr_sb, 6) X(kLdFrW, op_ld_fr_w, 6) \
+  X(kLdFrSW, op_ld_fr_sw, 6) X(kLdFrL, op_ld_fr_l, 6) \
+  X(kLdIndB, op_ld_ind_b, 2) X(kLdIndSB, op_ld_ind_sb, 2) X(kLdIndW, op_ld_ind_w, 2) \
+  X(kLdIndSW, op_ld_ind_sw, 2) X(kLdIndL, op_ld_ind_l, 2) \
+  X(kStAbsB, op_st_abs_b, 6) X(kStAbsW, op_st_abs_w, 6) X(kStAbsL, op_st_abs_l, 6) \
+  X(kStFrB, op_st_fr_b, 6) X(kStFrW, op_st_fr_w, 6) X(kStFrL, op_st_fr_l, 6) \
+  X(kStIndB, op_st_ind_b, 2) X(kStIndW, op_st_ind_w, 2) X(kStIndL, op_st_ind_l, 2) \
+  X(kPushR, op_push_r, 2) X(kPushI, op_push_i, 5) X(kPop, op_pop, 2) \
+  X(kEnter, op_enter, 5) X(kLeave, op_leave, 5) \
+  X(kCallA, op_call_a, 5) X(kCallR, op_call_r, 2) X(kRet, op_ret, 1) \
+  X(kPreOp, op_pre_op, 6) X(kPostOp, op_post_op, 6) \
+  X(kPreIncB, op_pre_inc_b, 2) X(kPostIncB, op_post_inc_b, 2) \
+  X(kPreDecB, op_pre_dec_b, 2) X(kPostDecB, op_post_dec_b, 2) \
+  X(kPreIncW, op_pre_inc_w, 2) X(kPostIncW, op_post_inc_w, 2) \
+  X(kPreDecW, op_pre_dec_w, 2) X(kPostDecW, op_post_dec_w, 2) \
+  X(kZeroAbsB, op_zero_abs_b, 5) X(kZeroAbsW, op_zero_abs_w, 5) X(kZeroAbsL, op_zero_abs_l, 5) \
+  X(kZeroFrB, op_zero_fr_b, 5) X(kZeroFrW, op_zero_fr_w, 5) X(kZeroFrL, op_zero_fr_l, 5) \
+  X(kCmpRR, op_cmp_rr, 2) X(kCmpRI, op_cmp_ri, 6) X(kSet, op_set, 2) \
+  X(kAddRR, op_add_rr, 2) X(kAddRI, op_add_ri, 6) X(kSubRR, op_sub_rr, 2) X(kSubRI, op_sub_ri, 6) \
+  X(kMul, op_mul, 2) X(kDiv, op_div, 2) X(kMod, op_mod, 2) \
+  X(kShl, op_shl, 2) X(kShr, op_shr, 2) X(kSar, op_sar, 2) X(kNeg, op_neg, 2) X(kNot, op_not, 2) \
+  X(kAnd, op_and, 2) X(kOr, op_or, 2) X(kXor, op_xor, 2) \
+  X(kJmp, op_jmp, 5) X(kJe, op_je, 5) X(kJne, op_jne, 5) \
+  X(kJg, op_jg, 5) X(kJge, op_jge, 5) X(kJl, op_jl, 5) X(kJle, op_jle, 5) \
+  X(kJa, op_ja, 5) X(kJae, op_jae, 5) X(kJb, op_jb, 5) X(kJbe, op_jbe, 5) \
+  X(kFtoi, op_ftoi, 2) X(kItof, op_itof, 2) X(kFadd, op_fadd, 2) X(kFsub, op_fsub, 2) \
+  X(kFmul, op_fmul, 2) X(kFdiv, op_fdiv, 2) X(kFmod, op_fmod, 2) X(kFneg, op_fneg, 2)
+
+// The tables made from the list are filled by position, so it must name
+// every opcode once and in order.
+#define QELM_OPCODE(op, handler, length) op,
+constexpr bool ListedInOpcodeOrder() {
+  constexpr Opcode listed[] = {QELM_INSTRUCTIONS(QELM_OPCODE)};
+  int next = 0;
+  for (const Opcode op : listed)
+    if (op != next++) return false;
+  return next == kOpcodeCount;
+}
+#undef QELM_OPCODE
+static_assert(ListedInOpcodeOrder());
+
+// Lengths by opcode; 0 for the bytes that are no opcode.
+#define QELM_LENGTH(op, handler, length) length,
+constexpr uint8_t kLengths[256] = {QELM_INSTRUCTIONS(QELM_LENGTH)};
+#undef QELM_LENGTH
 
 // For each conditional jump (je .. jbe), the flag combinations that take
 // it: bit (z | l << 1 | b << 2) of its mask.
@@ -205,22 +241,9 @@
   } while (0)
 
   static const void* const kHandlers[256] = {
-      &&op_nop, &&op_trap, &&op_xchg, &&op_mov_rr, &&op_mov_ri, &&op_mov_ri,
-      &&op_ld_abs_b, &&op_ld_abs_sb, &&op_ld_abs_w, &&op_ld_abs_sw, &&op_ld_abs_l, &&op_lea,
-      &&op_ld_fr_b, &&op_ld_fr_sb, &&op_ld_fr_w, &&op_ld_fr_sw, &&op_ld_fr_l,
-      &&op_ld_ind_b, &&op_ld_ind_sb, &&op_ld_ind_w, &&op_ld_ind_sw, &&op_ld_ind_l,
-      &&op_st_abs_b, &&op_st_abs_w, &&op_st_abs_l, &&op_st_fr_b, &&op_st_fr_w, &&op_st_fr_l,
-      &&op_st_ind_b, &&op_st_ind_w, &&op_st_ind_l,
-      &&op_push_r, &&op_push_i, &&op_pop, &&op_enter, &&op_leave, &&op_call_a, &&op_call_r, &&op_ret,
-      &&op_pre_op, &&op_post_op,
-      &&op_pre_inc_b, &&op_post_inc_b, &&op_pre_dec_b, &&op_post_dec_b,
-      &&op_pre_inc_w, &&op_post_inc_w, &&op_pre_dec_w, &&op_post_dec_w,
-      &&op_zero_abs_b, &&op_zero_abs_w, &&op_zero_abs_l, &&op_zero_fr_b, &&op_zero_fr_w, &&op_zero_fr_l,
-      &&op_cmp_rr, &&op_cmp_ri, &&op_set, &&op_add_rr, &&op_add_ri, &&op_sub_rr, &&op_sub_ri,
-      &&op_mul, &&op_div, &&op_mod, &&op_shl, &&op_shr, &&op_sar, &&op_neg, &&op_not,
-      &&op_and, &&op_or, &&op_xor,
-      &&op_jmp, &&op_je, &&op_jne, &&op_jg, &&op_jge, &&op_jl, &&op_jle, &&op_ja, &&op_jae, &&op_jb, &&op_jbe,
-      &&op_ftoi, &&op_itof, &&op_fadd, &&op_fsub, &&op_fmul, &&op_fdiv, &&op_fmod, &&op_fneg,
+#define HANDLER(op, handler, length) &&handler,
+      QELM_INSTRUCTIONS(HANDLER)  // 0..91
+#undef HANDLER
 #define BAD4 &&checked, &&checked, &&checked, &&checked
 #define BAD16 BAD4, BAD4, BAD4, BAD4
       BAD16, BAD16, BAD16, BAD16, BAD16, BAD16, BAD16, BAD16, BAD16, BAD16, BAD4,  // 92..255
@@ -236,7 +259,7 @@
   NEXT(1);
 op_trap: {
   const uint16_t number = Load16(code + 1);
-  code += 3;
+  code += kLengths[kTrap];
   STORE_LOCALS();
   g_hook(number, record);
   return;  // the builtin may have replaced or freed the context
@@ -353,13 +376,13 @@
 }
 op_call_a: {
   const uint32_t target = IMM5;
-  PUSH_OR_CHECKED(PC() + 5);
+  PUSH_OR_CHECKED(PC() + kLengths[kCallA]);
   NEXT_AT(target);
 }
 op_call_r: {
   const uint32_t target = RS;
   if (QELM_UNLIKELY(target == 0)) goto checked;
-  PUSH_OR_CHECKED(PC() + 2);
+  PUSH_OR_CHECKED(PC() + kLengths[kCallR]);
   NEXT_AT(target);
 }
 op_ret: {
@@ -582,7 +605,7 @@
 
 }  // namespace
 
-int InstructionLength(uint8_t opcode) { return kLengths.len[opcode]; }
+int InstructionLength(uint8_t opcode) { return kLengths[opcode]; }
 
 int SetBuiltinHook(BuiltinHook hook) {
   g_hook = hook ? hook : NullBuiltinHook;
